What we know about each file attribute is split between building and parsing. BuildAttributes has its own condition and formatting for type, date, length in K and length, and ParseAttributes has a separate if/else chain for the same four. An attribute that is added or changed on one side only is then sent but ignored on arrival, or read but never sent. Please describe each attribute once, so that both directions work from the same description. The packets we build, their order and what we accept from the other side must stay exactly as they are.

BuildAttributes and ParseAttributes are two halves of one agreement, but the agreement is not stated in one place. BuildAttributes handles type, date, length in K and length in four separate statements, each with its own test for whether there is something to send. ParseAttributes handles the same four in an if/else chain, in the opposite order. The only things the two share are the character constants kType, kDate, kLengthK and kLength.

This costs something whenever an attribute changes. If someone adds a fifth one to BuildAttributes and forgets the chain, the code compiles and the packet goes out, but our own reader skips the value, because no branch matches its character. The opposite mistake is just as quiet. The constants don't help, since a constant that is used in only one of the two functions still counts as used.

I want one entry per attribute that holds its character, the way its value is written and the way a received value is read. BuildAttributes then walks the entries in order and sends what each one yields. ParseAttributes looks for the entry with the received character and hands it the value. Because an entry is a struct with all three members, whoever adds an attribute has both directions in front of them.

The entry can be a plain struct, Attribute, with a char and two function pointers. The write function takes the FileAttributes and returns an optional string, where an empty optional means that the file does not have this attribute. The read function takes the value and the FileAttributes to store into. The table, kAttributes, can be constexpr, so it needs no construction at startup, and it stays inside the unnamed namespace, so no caller sees it.

I considered keeping the two functions and replacing the chains with a switch over the constants, but that keeps the knowledge in two places and only changes its shape. A small class hierarchy with virtual write and read would also bring the halves together, but four stateless objects behind a base class are more machinery than the job needs. A map from character to handler fits ParseAttributes but not BuildAttributes, which needs a fixed sending order. An array gives me both the order and the lookup, and a linear search over four entries costs nothing that matters.

The two lengths differ only in the member they use, length or lengthK. I don't want two pairs of nearly identical functions, so WriteNumber and ReadNumber become templates over a pointer to an optional 64-bit member of FileAttributes. They belong next to Decimal, because ReadNumber is just Decimal plus the store. The type and the date each have their own format, so each gets an ordinary pair of functions.

The order of the table is part of the behaviour. Today the type goes out first, then the date, then lengthK, then length, and Put drops what does not fit as it goes. The order therefore affects both the text of the field and which attributes survive in a short packet. The entries must follow the current sending order, not the order of the chain in ParseAttributes, which starts with kLength. I will say so in a comment above the table, because a list like this invites someone to sort it.

As an example, take a binary file dated 2024-02-29 23:59:58 with neither length set, and plenty of room. The present code puts "B8" under the quote character and then the formatted date under the hash character, which gives the field `""B8#120240229 23:59:58`. With the table, WriteType returns "B8", WriteDate returns the same 17 characters, and WriteNumber returns nothing for both lengths. Put receives the same two calls in the same order, so the field is identical.

In the other direction, take the field `!!5`, where the second character decodes to a length of 1 and the value is "5". Today the chain reaches the kLengthK branch, and Decimal yields 5, which goes into lengthK. With the table, the loop matches the entry for the exclamation mark, and ReadNumber stores the same 5 in the same member. Announced then still gives 5 times 1024, which is 5120 bytes.

Values that cannot be read need care. The present branches assign only when Decimal or ParseFileDate returns something, so a bad value leaves what an earlier A packet said. Each read function has to keep that rule itself, because the loop in ParseAttributes does not know whether a read succeeded. For a type there is one special case: an empty value is ignored today by the value.empty() test in the branch condition. That test moves into ReadType as an early return, ahead of the access to value[0].

An unknown attribute needs no special code. ParseAttributes advances `at` past the value before it looks at the character, so when no entry matches, the loop ends without doing anything and the next attribute is read as before. The table must hold each character only once, since every matching entry would be called. With four entries on neighbouring lines, I think a reader sees that at a glance, and a compile-time check would be excessive.

ReadDate calls ParseFileDate, which the header declares, so it can sit above that function's definition without a forward declaration. The formatting with snprintf moves unchanged into WriteDate, including the 64-character buffer, and the result is copied into a std::string before the buffer goes away. Put keeps its signature and its checks. The four character constants lose their purpose once the characters stand in the table, so they go, and a short comment on each entry says what it carries.

The comment at the top of the file has to follow. It says that ParseAttributes reads lengths with Decimal and dates with ParseFileDate, which stays true only by way of the table, so it should name kAttributes as the place where both functions meet. Callers have nothing to adapt: the sender and the receiver use the same public functions with the same arguments and get the same results. A new attribute will still need a member in FileAttributes, because that is where its value lives.

The tests should pin that nothing moves. The existing expectation for a room of 30, where only the type and the date go out, already covers the order and the dropping of later attributes. Beyond that, I would check that a FileAttributes with all four members set survives being built and parsed again. I would also check that an unreadable date leaves an earlier one in place, that an empty type value changes nothing, and that an unknown attribute between two known ones does not disturb either.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the data fields of attribute packets and of their answers. BuildAttributes
  * writes each known attribute as its character, tochar of the value's length, then the value, with
- * Put dropping any that would not fit; ParseAttributes walks the same layout back, reading lengths
- * with Decimal and dates with ParseFileDate, which relies on Digits, DaysIn and ParseTime. A value
- * that fails to parse leaves what an earlier A packet set. An answer is "Y", or "N" followed by
- * the refusing attribute characters.
+ * Put dropping any that would not fit; ParseAttributes walks the same layout back. Both work from
+ * kAttributes, which holds for each attribute its character, the function that writes its value
+ * and the one that reads it. Lengths are read with Decimal and dates with ParseFileDate, which
+ * relies on Digits, DaysIn and ParseTime. A value that fails to parse leaves what an earlier A
+ * packet set. An answer is "Y", or "N" followed by the refusing attribute characters.
  */
 #include "kermit/Attributes.h"
 
@@ -15,10 +16,15 @@
 namespace kermit {
 namespace {
 
-constexpr char kLength = '1';
-constexpr char kLengthK = '!';
-constexpr char kDate = '#';
-constexpr char kType = '"';
+// One attribute: its character in the packet, and how its value is written and read.
+struct Attribute {
+    char character;
+    // The value to send; nothing when the file does not have this attribute.
+    std::optional<std::string> (*write)(const FileAttributes& attributes);
+    // Stores a received value; one that cannot be read changes nothing.
+    void (*read)(std::string_view value, FileAttributes& attributes);
+};
+
 constexpr int kMaxValue = 94;  // tochar(length) is one printable character
 
 // A decimal number of digits only, that fits 64 bits; nothing otherwise.
@@ -38,6 +44,18 @@
     return value;
 }
 
+// The two lengths differ only in the member that holds them, so `Field` picks it.
+template <std::optional<std::uint64_t> FileAttributes::*Field>
+std::optional<std::string> WriteNumber(const FileAttributes& attributes) {
+    if (!(attributes.*Field)) return std::nullopt;
+    return std::to_string(*(attributes.*Field));
+}
+
+template <std::optional<std::uint64_t> FileAttributes::*Field>
+void ReadNumber(std::string_view value, FileAttributes& attributes) {
+    if (const auto v = Decimal(value)) attributes.*Field = v;
+}
+
 // `count` digits at `at` as a number; -1 when any is not a digit.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
     if (at + count > text.size()) return -1;
@@ -67,6 +85,43 @@
     return date.hour >= 0 && date.hour <= 23 && date.minute >= 0 && date.minute <= 59 &&
            date.second >= 0 && date.second <= 59;
 }
+
+std::optional<std::string> WriteType(const FileAttributes& attributes) {
+    if (attributes.type == FileAttributes::Type::Unknown) return std::nullopt;
+    return std::string(attributes.type == FileAttributes::Type::Text ? "A" : "B8");
+}
+
+void ReadType(std::string_view value, FileAttributes& attributes) {
+    if (value.empty()) return;
+    // Only the first character is looked at.
+    attributes.type = value[0] == 'A' ? FileAttributes::Type::Text : FileAttributes::Type::Binary;
+}
+
+std::optional<std::string> WriteDate(const FileAttributes& attributes) {
+    if (!attributes.date) return std::nullopt;
+    const FileDate& d = *attributes.date;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d%02d%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
+                  d.minute, d.second);
+    return std::string(text);
+}
+
+void ReadDate(std::string_view value, FileAttributes& attributes) {
+    if (const auto d = ParseFileDate(value)) attributes.date = d;
+}
+
+// The known attributes, each character once, in the order they are sent. Put drops what no longer
+// fits, so the order also decides which attributes a short packet keeps.
+constexpr Attribute kAttributes[] = {
+    // Text or binary.
+    {'"', WriteType, ReadType},
+    // The file's date.
+    {'#', WriteDate, ReadDate},
+    // The length in K.
+    {'!', WriteNumber<&FileAttributes::lengthK>, ReadNumber<&FileAttributes::lengthK>},
+    // The exact length in bytes.
+    {'1', WriteNumber<&FileAttributes::length>, ReadNumber<&FileAttributes::length>},
+};
 
 void Put(std::string& out, char attribute, const std::string& value, int room) {
     if (value.size() > kMaxValue) return;
@@ -112,17 +167,9 @@
 
 std::string BuildAttributes(const FileAttributes& attributes, int room) {
     std::string out;
-    if (attributes.type != FileAttributes::Type::Unknown)
-        Put(out, kType, attributes.type == FileAttributes::Type::Text ? "A" : "B8", room);
-    if (attributes.date) {
-        const FileDate& d = *attributes.date;
-        char text[64];
-        std::snprintf(text, sizeof text, "%04d%02d%02d %02d:%02d:%02d", d.year, d.month, d.day,
-                      d.hour, d.minute, d.second);
-        Put(out, kDate, text, room);
-    }
-    if (attributes.lengthK) Put(out, kLengthK, std::to_string(*attributes.lengthK), room);
-    if (attributes.length) Put(out, kLength, std::to_string(*attributes.length), room);
+    for (const Attribute& known : kAttributes) {
+        if (const auto value = known.write(attributes)) Put(out, known.character, *value, room);
+    }
     return out;
 }
 
@@ -138,16 +185,9 @@
         const std::string_view value(reinterpret_cast<const char*>(data + at + 2),
                                      static_cast<std::size_t>(n));
         at += 2 + n;
-        if (attribute == kLength) {
-            if (const auto v = Decimal(value)) attributes.length = v;
-        } else if (attribute == kLengthK) {
-            if (const auto v = Decimal(value)) attributes.lengthK = v;
-        } else if (attribute == kDate) {
-            if (const auto d = ParseFileDate(value)) attributes.date = d;
-        } else if (attribute == kType && !value.empty()) {
-            // Only the first character is looked at.
-            attributes.type =
-                value[0] == 'A' ? FileAttributes::Type::Text : FileAttributes::Type::Binary;
+        // An attribute that is not in the table matches nothing and is skipped.
+        for (const Attribute& known : kAttributes) {
+            if (known.character == attribute) known.read(value, attributes);
         }
     }
 }
